The tests look at the content of a shrunk screenshot only through the red values along one row of a halved picture. A picture turned upside down, or one with green or blue wrong, could pass, and a quartered picture's content is not checked. Please cover row order and colour channels for both reductions.

The present content check for a reduced picture takes a 4000-pixel-wide generated screen, halves it to 2000 and reads the first byte of pixels in row 10. That establishes that red rises from left to right. It says nothing about green, blue or alpha, and because it reads a single row, it cannot tell the top of the picture from the bottom. It also exercises only the factor of 2, although 7680 pixels and more on the longer side are quartered.

The generated gradient is a poor tool for this, since it is described only as running from black to red across the width. I prefer to write a PNG with two flat bands, {200, 100, 0, 255} above {0, 50, 150, 255}, and use it as the screen through the stand-in's "png" setting. The red, green and blue values differ within each band and between the bands, so a flip or an exchange of two colour channels changes the numbers well beyond the tolerance. Addressing a pixel by column and row is then needed in two tests, so it belongs on Decoded, and the existing red lambda can use it too. For x = 1000 and row 10 at width 2000 the offset is 84000 either way, so that check reads the same byte as before.

With factor 4 the source is 8000 by 40 and the result should be 2000 by 10. The test reads rows 2 and 7, which lie well inside the bands. With factor 2 the result has 20 rows and the test reads rows 5 and 15. If the scaler turned the picture over, the upper sample would read about 0, 50, 150 instead of 200, 100, 0 and fail, whereas the red gradient would probably still pass.

I avoid the boundary between the bands, because interpolation mixes the colours there by an amount that depends on the filter. A margin of 5 matches the one already used for the middle of the gradient. Width and height have to be asserted before any pixel is read, so that a failed decode or a wrong size does not lead to an access outside rgba.

@@ -15,6 +15,8 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  // The four bytes of the pixel in column x of row y, red first.
+  const unsigned char* pixel(int x, int y) const { return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
 };
 
 // Undoes the answer's encoding: prefix, Base64, then PNG. Four channels are requested whatever the
@@ -102,12 +104,35 @@
   ASSERT_EQ(d.width, 2000);
   // Row 10 is the middle of the 20 rows left after halving, and the first of a pixel's four bytes
   // is red.
-  auto red = [&](int x) { return d.rgba[static_cast<std::size_t>((10 * d.width + x) * 4)]; };
+  auto red = [&](int x) { return d.pixel(x, 10)[0]; };
   EXPECT_LT(red(0), 5);
   // Halfway across, red is about half of 255. The margin allows for rounding in the gradient and
   // the scaler.
   EXPECT_NEAR(red(1000), 128, 5);
   EXPECT_GT(red(1999), 250);
+}
+
+TEST(KinevoScreenshot, AScaledPictureKeepsItsRowsAndChannels) {
+  TempDir dir;
+  // Two flat bands, so a flipped picture or a swapped colour channel shows at either factor.
+  const unsigned char top[] = {200, 100, 0, 255}, bottom[] = {0, 50, 150, 255};
+  for (int factor : {2, 4}) {
+    const int width = 2000 * factor;
+    std::vector<unsigned char> px;
+    for (int i = 0; i < width * 40 * 4; ++i) px.push_back((i < width * 20 * 4 ? top : bottom)[i % 4]);
+    std::string path = dir.file("bands.png");
+    ASSERT_TRUE(stbi_write_png(path.c_str(), width, 40, 4, px.data(), width * 4));
+    Json config = default_config();
+    config["screen"] = {{"png", path}};
+    Decoded d = decode_image(run(Json{{"action", "screenshot"}}, config).result);
+    ASSERT_EQ(d.width, 2000);
+    ASSERT_EQ(d.height, 40 / factor);
+    // Both rows lie inside a band, away from the boundary that the scaler blends.
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(d.pixel(1000, d.height / 4)[c], top[c], 5) << "factor " << factor << ", channel " << c;
+      EXPECT_NEAR(d.pixel(1000, d.height * 3 / 4)[c], bottom[c], 5) << "factor " << factor << ", channel " << c;
+    }
+  }
 }
 
 TEST(KinevoScreenshot, FailuresSayWhichStepGaveNothing) {
